In the station overview, sorting by "Wert" puts stations whose value reads "Ueber" or "Unter" between the negative and the positive readings, as if they measured zero. A station without a readable value lands there too, and so does a number with a decimal comma. Under-range stations should sort below every number, over-range ones above, missing values last in ascending order, and comma numbers by their amount, so that sorting reveals the extremes.

The sort key for `Wert` is `r.value.trimmed().toDouble()`, with no check of whether the conversion succeeded. `QString::toDouble` returns 0 on failure, so every text that is not a number gets the same key as a measured zero. With the values "-5", "Ueber" and "12" the present keys are -5, 0 and 12, and in ascending order the over-range station stands between the two ordinary readings. "Unter" also gets 0 and therefore sorts above -5, although it means the reading is below the range. An operator who sorts this column to find the highest or lowest station is misled in exactly the cases that matter most.

The meaning of the two words is already known in `StateOf`, which compares the trimmed value with "Ueber" and "Unter". I move these comparisons into two small helpers, `IsOver` and `IsUnder`, and use them both there and in the new `ValueKey`, so the state and the sort order cannot come to disagree about the words. I do not derive the key from `StateOf` itself, because an alarm or a failed poll takes precedence there and would hide the fact that the displayed text is still "Ueber". The sort key should follow the text in the cell. The comparisons stay the same, so `StateOf` returns what it returns today.

The keys remain doubles, so the proxy goes on comparing numbers. "Unter" becomes the negative of the largest finite double and "Ueber" the largest finite double. A text that cannot be read as a number becomes infinity, which places it after "Ueber". That matches the `Alter` column, where a missing age already gets the largest value and comes last in ascending order. In descending order such rows come first, again as with `Alter`. The example above now gives -5, the largest finite double and 12, so the ascending order is "-5", "12", "Ueber".

Sending unreadable text to the end makes it more important to recognise numbers properly. `toDouble` on a `QString` expects a decimal point, so "12,5" gives 0 today and would move behind "Ueber" if I only checked the success flag. Whether the panel writes a comma still has to be checked, but the interface is German and it is plausible. Replacing the comma with a point before the conversion gives "12,5" the key 12.5 and leaves "12.5" as it is. The displayed text is not touched, because only the sort key uses the converted copy.

A test should read `kSortRole` in the `Wert` column or sort the table by it, with "Unter", "-5", "0", "12,5", "Ueber" and an empty value given in mixed order, and expect exactly this sequence in ascending order. It should include surrounding spaces, as in " Ueber ", because both the state and the key trim the text. A case with an active alarm and the value "Ueber" is also worth having: the state stays `Alarm` while the key is still the over-range one.

@@ -55,6 +55,23 @@
 QString WithCause(const QString& text, const QString& cause) {
     return cause.isEmpty() ? text : text + QStringLiteral(" (") + cause + QLatin1Char(')');
 }
+
+// The words that stand in place of a number when the reading is out of range.
+bool IsOver(const QString& value) { return value.trimmed() == QLatin1String("Ueber"); }
+bool IsUnder(const QString& value) { return value.trimmed() == QLatin1String("Unter"); }
+
+double ValueKey(const QString& value) {
+    // Ascending: Unter, the numbers, Ueber, and last whatever is no number (no value yet).
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (IsUnder(value)) return -kLargest;
+    if (IsOver(value)) return kLargest;
+    // toDouble knows only the decimal point: "12,5" is read as 12.5.
+    QString text = value.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 // --- The model ------------------------------------------------------------------------------------
@@ -69,8 +86,8 @@
     if (r.restUntil && *r.restUntil > nowMs && r.stats.FailedSince() > 0) return OverviewState::Resting;
     if (r.stats.FailedSince() > 0) return OverviewState::Silent;
     if (!r.stats.LastValid()) return OverviewState::NotPolled;
-    if (r.value.trimmed() == QLatin1String("Ueber")) return OverviewState::Over;
-    if (r.value.trimmed() == QLatin1String("Unter")) return OverviewState::Under;
+    if (IsOver(r.value)) return OverviewState::Over;
+    if (IsUnder(r.value)) return OverviewState::Under;
     return OverviewState::Answering;
 }
 
@@ -198,8 +215,8 @@
     if (role == kSortRole) {
         switch (index.column()) {
         case Adresse: return r.address;
-        // A value that does not parse as a number sorts as 0.
-        case Wert: return r.value.trimmed().toDouble();
+        // Follows the text in the cell, not the state: an alarm does not hide an "Ueber" here.
+        case Wert: return ValueKey(r.value);
         case Zustand: return int(StateOf(r, now_)) * 1000 + r.address;
         case Alter: return last ? qlonglong(now_ - *last) : std::numeric_limits<qlonglong>::max();
         case Fehlversuche: return r.stats.FailedSince();
